Text drawing ignores the scissor rectangle of the picture it is given. `CBuffer::Scissored` promises that drawing primitives keep their writes inside the chosen part, so that redrawing a part gives the same bytes as drawing everything. Anti-aliased and plain text instead write outside that part: glyph edges there are blended a second time, and plain ink lands on pixels that are not being redrawn. Both should stay inside the scissor rectangle, with positions and the rule for dropping glyphs at picture edges unchanged. Characters lying wholly outside the writable area should not be rasterised.

`CBuffer` has a scissored form, a view of the whole image whose writes the drawing primitives are meant to keep inside one rectangle. `WriteBox()` reports that rectangle, or the whole image when no scissor is set. The text code never asks for it. `Blend` and `DrawPlain` compare positions with `Width()` and `Height()`, and on a scissored view those still describe the whole image. A redraw of one part therefore writes text over everything the glyphs cover.

For anti-aliased text the damage is visible, because `Blend` moves the destination toward the colour by the mask value instead of setting it. Running it twice over a pixel whose background was not repainted gives a different result from running it once. Inside the scissored part this does no harm, since the background there has presumably just been redrawn. Outside it, the glyph edges gain strength with each partial redraw.

Take white text on black and a mask value of 128. The first full drawing computes 0 + ((255 × 128) >> 8), which is 127. If the same glyph is drawn again through a scissored view whose part does not include that pixel, the present loop still visits it and computes 127 + ((128 × 128) >> 8), which is 191. With the write box respected, the pixel is skipped and stays at 127, which is the value the full drawing gave.

Plain text has no coverage blending, so drawing it twice in the same colour changes nothing by itself. The problem there is stacking. `DrawPlain` sets three bytes wherever the scratch cell holds 128 or more, so ink that falls outside the part covers whatever had been drawn over the text earlier. The part is all that is being repainted, so nothing puts that later drawing back.

The cure is to intersect the block a glyph occupies with `WriteBox()` and loop over what remains. Both paths need the same calculation, so I put it in one small file-local helper, `WritablePart`. It returns the result relative to the block's own corner. That suits both callers, because `Blend` indexes a mask and `DrawPlain` indexes a scratch cell, and both count from the block's top-left. `Rect::Intersect` already computes far edges in 64 bits, and `Rect::Empty()` covers the case where the rectangles do not meet.

I considered testing each pixel against the write box inside the existing loops. That would be a smaller change in `DrawPlain`, which already tests `tx` and `ty` per pixel, but `Blend` has no per-pixel clipping and would gain a branch in its inner loop. Fixing the loop bounds once per glyph leaves that loop as short as it is today, and it lets `DrawPlain` lose its four coordinate comparisons.

The whole-glyph test in `Blend` must not move to the write box. It drops a glyph that comes too near the picture's edge, using the padded row width and one spare pixel. If it used the scissor rectangle, a glyph straddling the part's border would vanish from a partial redraw although the full drawing shows it. The comment on `Scissored` says that positions and clipping stay those of the whole image, so that test keeps `Width()` and `Height()`, and the intersection comes after it.

Here is a concrete case with a cell 25 wide and 24 high, so `RowWidth()` is 32. A glyph is drawn at (100, 100) in a 640 by 480 picture, through a view scissored to x 100, y 100, width 16 and height 24. The present loop runs over columns 100 to 131. With the intersection, the part is columns 0 to 15 and rows 0 to 23 of the mask, so only picture columns 100 to 115 can change. A glyph at x = 608 is still dropped in either form, because 608 + 32 is not below 640.

The same position in plain text at height 24 has a margin of 14 and a scratch cell of 76 by 52, whose corner falls at (86, 86). Against that same scissor rectangle the writable part starts at column 14 and row 14 of the scratch cell and is 16 by 24. Adding the corner back gives picture pixels 100 to 115 across and 100 to 123 down. Without a scissor the intersection is with the picture itself, which accepts the same pixels as the present comparisons.

Once the box is known before drawing, characters that cannot leave any ink need not be rasterised. `DrawString` and `DrawScreenGlyph` call `GetGlyph` first and leave the rejection to `Blend`, so a partial redraw can make glyphs only to discard them. I check the cell against the write box before the lookup. The pen still advances in `DrawString`, because the later characters may well fall inside the part.

That check has one side effect that a caller could notice. A character lying wholly outside the writable area no longer enters the cache, so `CacheRecords()` and `CacheBytes()` can be lower after such a call. This also holds for an ordinary picture when a string runs completely past its edge. A glyph that only partly crosses the picture's edge is still looked up and then dropped by `Blend`, as today.

`DrawPlain` fills a scratch cell and calls the rasteriser for each character, so it gains the same skip. I also return early when the band of rows the text can touch, margins included, misses the write box, because then no character on the line can contribute. With the corner row at 86 and a part that ends at row 50, the function returns before it allocates the scratch cell. When only some characters are outside, `Measure` still runs for each of them, since the following positions depend on the advances.

An empty intersection needs an explicit exit in `Blend`, because it can have a positive height with a width of zero or less, and the outer loop would then form row pointers for nothing. The helper also returns an empty rectangle for a buffer with no pixels, so the callers that ask it before `Blend` runs need no separate test. The interface stays as it is, because the scissor already travels inside the `CBuffer` passed by every caller.

A test should draw a string over a known background, then repaint the background and the string through a scissored view and require the picture to be byte-identical to the first one. The part should cut through a glyph, so that both sides of the border are compared. A plain-text version should place a marker colour outside the part and check that it survives. It is also worth pinning that a glyph dropped at the picture's edge stays dropped when the scissor would have room for it, and that a character wholly outside the part adds no cache record.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/ascii.h"
+#include "base/geometry.h"
 #include "platform/text_codec.h"
 
 namespace qor {
@@ -43,6 +44,14 @@
            a.outPrecision == b.outPrecision && a.clipPrecision == b.clipPrecision &&
            a.quality == b.quality && a.pitchAndFamily == b.pitchAndFamily &&
            FaceKey(a.faceName) == FaceKey(b.faceName);
+}
+
+// The part of a width by height block at (x, y) of the picture that may be written, counted from
+// the block's own top-left corner. A scissored picture allows only what lies inside its scissor
+// rectangle, any other picture all that lies inside its edges. Empty() when nothing may be written.
+Rect WritablePart(const CBuffer& pixels, int x, int y, int width, int height) {
+    if (pixels.Empty()) return {};
+    return Rect{x, y, width, height}.Intersect(pixels.WriteBox()).Moved({-x, -y});
 }
 
 // Length of the character at the start of `text`: 2 for a double-byte character or an "@" tag.
@@ -223,16 +232,22 @@
                       const CBuffer& pixels) const {
     const int rw = RowWidth();
     // The test uses the padded row width and wants one pixel to spare: with rows of 32 in a
-    // picture 640 wide, x = 607 is drawn and 608 is not.
+    // picture 640 wide, x = 607 is drawn and 608 is not. It looks at the whole picture even when
+    // that is scissored, so that a partial redraw drops the same glyphs as a full one.
     if (pixels.Empty() || x < 0 || y < 0 || x + rw >= pixels.Width() ||
         y + m_cellHeight >= pixels.Height())
         return;
+    // Pixels outside the scissor rectangle already hold their text. Blending into them again
+    // would strengthen the soft edges: mask value 128, white over black, gives 127 the first time
+    // and 191 the second.
+    // The padding rows below the cell height stay out, although the mask holds them.
+    const Rect part = WritablePart(pixels, x, y, rw, m_cellHeight);
+    if (part.Empty()) return;
     const int s[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
-    // The padding rows below the cell height stay out, although the mask holds them.
-    for (int r = 0; r < m_cellHeight; ++r) {
-        uint8_t* d = pixels.Row(y + r) + ptrdiff_t(x) * 4;
+    for (int r = part.y; r < part.Bottom(); ++r) {
+        uint8_t* d = pixels.Row(y + r) + ptrdiff_t(x + part.x) * 4;
         const uint8_t* m = mask + size_t(r) * rw;
-        for (int c = 0; c < rw; ++c, d += 4) {
+        for (int c = part.x; c < part.Right(); ++c, d += 4) {
             const int a = m[c];
             if (a == 0) continue;
             // The fourth byte of the pixel is left alone. At a mask value of 255, white over black
@@ -250,10 +265,14 @@
         const size_t len = CharLength(rest);
         const auto b0 = static_cast<unsigned char>(rest[0]);
         const uint32_t code = len == 2 ? b0 * 256u + static_cast<unsigned char>(rest[1]) : b0;
-        GlyphMask g = GetGlyph(code, rest);
-        if (g.size) Blend(g.bits, x, y, colour, pixels);
-        // The pen moves even when the glyph was dropped at an edge. In a 25-pixel cell, a one-byte
-        // character takes 13.
+        // A glyph wholly outside the writable part is not even made, so redrawing a small part of
+        // a long text does not fill the cache with glyphs that leave no ink.
+        if (!WritablePart(pixels, x, y, RowWidth(), m_cellHeight).Empty()) {
+            GlyphMask g = GetGlyph(code, rest);
+            if (g.size) Blend(g.bits, x, y, colour, pixels);
+        }
+        // The pen moves even when the glyph was skipped or dropped at an edge. In a 25-pixel cell,
+        // a one-byte character takes 13.
         x += len == 2 ? m_cellWidth : m_cellWidth / 2 + 1;
         i += len;
     }
@@ -262,6 +281,8 @@
 void CAntiFont::DrawScreenGlyph(const ScreenFont& screen, const CBuffer& pixels,
                                 std::string_view text, int x, int y) {
     if (text.size() < 2) return;
+    // As in DrawString, no glyph is made for a cell that may not be written at all.
+    if (WritablePart(pixels, x, y, RowWidth(), m_cellHeight).Empty()) return;
     const uint32_t code =
         static_cast<unsigned char>(text[0]) * 256u + static_cast<unsigned char>(text[1]);
     GlyphMask g = GetGlyph(code, text);
@@ -280,6 +301,10 @@
     // For height 24 the margin is 14 and the scratch cell 76 by 52, room for a glyph twice as wide
     // as it is tall.
     const int sw = 2 * h + 2 * margin, sh = h + 2 * margin;
+    // All characters share the same rows. When none of these rows may be written, the whole text
+    // is skipped, wherever its characters fall from left to right.
+    const int top = y - margin;
+    if (WritablePart(pixels, 0, top, pixels.Width(), sh).Empty()) return;
     std::vector<uint8_t> scratch(size_t(sw) * sh, 0);
     platform::GreyView view{scratch.data(), sw, sh, sw};
     const int s[3] = {BlueOf(screen.textColour), GreenOf(screen.textColour),
@@ -290,22 +315,27 @@
         // "@" is an ordinary character here: the plain path has no special glyphs.
         const size_t len =
             IsLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() >= 2 ? 2 : 1;
-        std::fill(scratch.begin(), scratch.end(), 0);
-        m_rasteriser.Draw(screen.face, rest.substr(0, len), h, margin, margin, 255, view);
-        for (int r = 0; r < sh; ++r) {
-            // The glyph was drawn at (margin, margin), so taking the margin off puts its origin at
-            // (x, y). Clipping works by pixel here, unlike the whole-glyph test in Blend.
-            const int ty = y + r - margin;
-            if (ty < 0 || ty >= pixels.Height()) continue;
-            for (int c = 0; c < sw; ++c) {
-                const int tx = x + c - margin;
-                if (tx < 0 || tx >= pixels.Width() || scratch[size_t(r) * sw + c] < 128) continue;
-                uint8_t* d = pixels.Row(ty) + ptrdiff_t(tx) * 4;
-                d[0] = uint8_t(s[0]);
-                d[1] = uint8_t(s[1]);
-                d[2] = uint8_t(s[2]);
+        // The glyph is drawn at (margin, margin), so taking the margin off puts its origin at
+        // (x, y). Clipping works by pixel here, at the picture's edges and at the scissor
+        // rectangle alike, unlike the whole-glyph test in Blend.
+        const int left = x - margin;
+        const Rect part = WritablePart(pixels, left, top, sw, sh);
+        if (!part.Empty()) {
+            std::fill(scratch.begin(), scratch.end(), 0);
+            m_rasteriser.Draw(screen.face, rest.substr(0, len), h, margin, margin, 255, view);
+            for (int r = part.y; r < part.Bottom(); ++r) {
+                const uint8_t* ink = &scratch[size_t(r) * sw];
+                uint8_t* row = pixels.Row(top + r);
+                for (int c = part.x; c < part.Right(); ++c) {
+                    if (ink[c] < 128) continue;
+                    uint8_t* d = row + ptrdiff_t(left + c) * 4;
+                    d[0] = uint8_t(s[0]);
+                    d[1] = uint8_t(s[1]);
+                    d[2] = uint8_t(s[2]);
+                }
             }
         }
+        // The pen moves past a skipped character too, since a later one may be inside the part.
         // The step is the full advance, with the space before and after the ink. If measuring
         // fails, a two-byte character takes the height and a one-byte character half of it.
         auto abc = m_rasteriser.Measure(screen.face, rest.substr(0, len), h);
